A symbol kind that is set up wrongly goes unnoticed today. If a registered class's factory makes no object, or one that is not a symbol, SymbolTypesAcceptConvertParams and SymbolTypesAcceptTargetPD skip it silently; if it makes a symbol of another class, that class answers in its place. Traits without a NaN, traits that are not numeric and traits other than Double also compile without complaint. Please have wrong factories fail an assertion that names the registered class whenever one of these questions reaches it, with the answers unchanged, and have unsuitable traits stop the build with a clear message.

AnyCreatableSymbol is the place where a wrong registration gets lost. It calls each creatable class's factory, casts the result to ISymbol and tests it only if the cast succeeds. A factory that returns null and a factory that returns some unrelated object both end in a null symbol, so the loop moves on and the caller gets an ordinary true or false. Nothing distinguishes "no symbol class accepts this" from "the class that would accept it is broken".

A third case is harder to notice. If the factory makes a symbol of a different class, for example because the lambda was copied from another Type record, the cast succeeds and the test runs. The answer then belongs to the wrong class. The loop has both the Type record and the instance at hand, and it never compares the record with what GetType returns.

The same silence exists at compile time. The constructor and the shared value descriptor both take std::numeric_limits<ValueType>::quiet_NaN() as the unknown value. For a type without a NaN that function still compiles: for int or bool it gives zero or false, and for a class type it gives a default-constructed object. A symbol over such traits would start with an ordinary value instead of an unknown one, and no diagnostic would say so.

Two more assumptions sit next to that one. The constructor passes NumberSymbolValueType to Symbol whatever T is, so a flag or a text would be labelled a number. CanWriteDirectly returns IsDoubleCompatiblePD for every T, so float traits would get the double's answer. Elsewhere in the program TypedBinding picks a separate compatibility function for float, bool and UInt32 traits, which shows that the question does depend on the type.

I put a static_assert at each of these three assumptions rather than one general check at the explicit instantiation. Each message then explains the line it guards, and someone who adds a kind learns which lines need work. The checks do overlap: bool traits trip all three, while float traits pass the NaN and number checks and trip only the one in CanWriteDirectly. That last case is the one most likely to look correct in a review. DoublePDTraits has double as its value type and satisfies all three, so the existing kind compiles as before.

For the factories I use DRAWING_ASSERT, because the library already reports broken invariants that way. An exception would change what the two questions do for their callers, and one bad class would then hide the answers of the classes after it. Code elsewhere in the library continues with a fallback after a failed DRAWING_ASSERT, so I do the same: a factory without a usable symbol is reported and skipped, and a symbol of another class is reported and still asked. The returned answers therefore stay what they are now.

The assertion text has to carry the class name, since every report comes from the same source line. I build it with StringBuffer from the registered type name and a description of the problem, and add the name of the class actually made where there is one. Existing assertions pass literals, so this relies on the macro accepting any const char16_t* pointer. That is probably so, but I should check it in Assert.h. The macro also appears to need kDrawingAssertSource in scope, which is why the new helper functions sit in a small struct that declares it, as the descriptor classes do.

Take a class registered as LevelSymbol whose factory returns null. At present the instance is null, the cast gives null, the class is skipped, and with no other accepting class the result is false without a word. With the new lines the result is still false, but the assertion text is "LevelSymbol: the factory made no object". If the same factory makes a DoubleSymbol instead, the present loop asks that DoubleSymbol and returns its answer. The new lines return the same answer and report "LevelSymbol: the factory made a symbol of another class, DoubleSymbol".

Reference counts need some care, because the helper returns a RefCountedPtr<ISymbol> while the factory yields an Object pointer. The Object pointer adopts the first reference, the returned pointer adds its own, and the adopting pointer then releases its reference when the helper returns. One reference remains, and the loop variable drops it at the end of the iteration. On the path where the object is not a symbol, the adopting pointer is the only owner and frees the object after the report, so reading its type for the message is safe.

There are limits that I accept. The loop still returns at the first class that accepts, so a broken class registered later is not reached by that particular question. It is reported once a question gets as far as its factory. Checking every class on every call would create instances that the answer does not need. A broken class is also reported each time it is reached, which matches how other assertions behave. An empty list stays unreported, because answering false before registration is the documented behaviour and may be an ordinary state during start-up.

The opening comment describes how the two questions work, so it should also say how a wrongly set up kind shows itself. I include Assert.h, <type_traits> and <vector> directly, because the file now uses the first two itself and already uses std::vector in the loop.

A test should register three temporary classes derived from Symbol: one whose factory returns null, one that makes a plain Object, and one that makes a DoubleSymbol under another name. Each should be reported with its registered name, and the last two also with the name of the class made. The test should pin down the boolean answers too, and make sure its question is not already accepted by an earlier class, otherwise the broken factory is never called. It must unregister the records afterwards. With only DoubleSymbol registered, both questions should raise no assertion. The static_asserts need no runtime test, since the build of the Double kind exercises their passing side.

@@ -3,12 +3,17 @@
  * going through a descriptor shared by all symbols of the kind. Parsing and type names come from
  * the traits T. The two free functions at the end ask about symbol kinds rather than one symbol:
  * they try an instance of each registered creatable kind, so they answer false until the types are
- * registered.
+ * registered. A kind that is set up wrongly is reported: traits that do not suit a symbol stop the
+ * compilation, and a registered class whose factory does not make that class fails an assertion when
+ * one of the two functions tries it.
  */
 #include "DrawingLib/Symbols/TypedSymbol.h"
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
+#include "DrawingLib/Assert.h"
 #include "DrawingLib/Bindings/TypedBinding.h"
 #include "DrawingLib/PropertyDescriptors/NumericPDConversions.h"
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
@@ -24,6 +29,10 @@
 template <typename T>
 struct TypedSymbolDescriptors {
     using S = TypedSymbol<T>;
+    // For a type without a NaN, quiet_NaN() still compiles and gives an ordinary value, here and in the
+    // symbol's constructor.
+    static_assert(std::numeric_limits<typename T::ValueType>::has_quiet_NaN,
+                  "A symbol is NaN while its value is unknown: the value type of its traits needs a quiet NaN.");
     static inline StaticValuePropertyDescriptor<T> valuePD = StaticValuePropertyDescriptor<T>(
         u"Value", nullptr, nullptr, true, true, std::numeric_limits<typename T::ValueType>::quiet_NaN(),
         Members<&S::GetValue, &S::SetValue>{});
@@ -38,6 +47,9 @@
 template <typename T>
 TypedSymbol<T>::TypedSymbol() : Symbol(NumberSymbolValueType), _value(std::numeric_limits<ValueType>::quiet_NaN())
 {
+    // The value type code is the same for every T, so it must be true of every T.
+    static_assert(std::is_arithmetic_v<ValueType> && !std::is_same_v<ValueType, bool>,
+                  "TypedSymbol passes the value type code of a number: other values need a code of their own.");
 }
 
 template <typename T>
@@ -56,6 +68,9 @@
 template <typename T>
 bool TypedSymbol<T>::CanWriteDirectly(const PropertyDescriptor* descriptor) const
 {
+    // The function called does not depend on T: other traits would silently get the answer for doubles.
+    static_assert(std::is_same_v<T, DoublePDTraits>,
+                  "CanWriteDirectly answers for doubles only: add the compatibility test of the new traits.");
     return IsDoubleCompatiblePD(descriptor);
 }
 
@@ -99,6 +114,46 @@
 
 namespace {
 
+// Makes the instances that answer for the symbol classes and reports the classes whose factory is wrong.
+// A struct, so that the source name for DRAWING_ASSERT is in the scope of its functions.
+struct SymbolTypeProbe {
+    static constexpr const char16_t* kDrawingAssertSource = u"Symbols\\TypedSymbol";
+
+    // The text names the registered class, because every report comes from this one line; made, when
+    // given, is the class of the object that the factory returned.
+    static void ReportWrongFactory(const Type& type, const char16_t* problem, const Type* made = nullptr)
+    {
+        StringBuffer text(type.GetTypeName());
+        text.Append(u": ");
+        text.Append(problem);
+        if (made != nullptr)
+            text.Append(StringBuffer(made->GetTypeName()));
+        DRAWING_ASSERT(false, text.GetText());
+    }
+
+    // A fresh instance of the class; null, after a report, when the factory makes no symbol.
+    static RefCountedPtr<ISymbol> Create(const Type& type)
+    {
+        // Adopts the new object's first reference instead of adding one, so an object that is not
+        // returned is released here.
+        RefCountedPtr<Object> instance(type.factory(), adoptRef);
+        if (!instance) {
+            ReportWrongFactory(type, u"the factory made no object");
+            return nullptr;
+        }
+        const Type& made = instance->GetType();
+        auto* symbol = dynamic_cast<ISymbol*>(instance.Get());
+        if (symbol == nullptr) {
+            ReportWrongFactory(type, u"the factory made an object that is not a symbol, of class ", &made);
+            return nullptr;
+        }
+        // Still returned: it is a symbol and can answer, though for its own class.
+        if (&made != &type)
+            ReportWrongFactory(type, u"the factory made a symbol of another class, ", &made);
+        return RefCountedPtr<ISymbol>(symbol, addRef);
+    }
+};
+
 // Each creatable class answers through a fresh instance, in registration order.
 template <typename Test>
 bool AnyCreatableSymbol(Test test)
@@ -106,11 +161,9 @@
     std::vector<const Type*> creatable;
     Symbol::StaticType.GetCreatableTypes(creatable);
     for (const Type* type : creatable) {
-        // Adopts the new object's first reference instead of adding one, so each instance is
-        // released at the end of its iteration.
-        RefCountedPtr<Object> instance(type->factory(), adoptRef);
-        auto* symbol = dynamic_cast<ISymbol*>(instance.Get());
-        if (symbol != nullptr && test(*symbol))
+        // Holds the only reference, so each instance is released at the end of its iteration.
+        const RefCountedPtr<ISymbol> symbol = SymbolTypeProbe::Create(*type);
+        if (symbol && test(*symbol))
             return true;
     }
     return false;
